The start-up hook is meant to ignore every failure, but the scope used in its tests always reports success. A hook that stopped the start, or asked again, when the local-file scope refused the cache folder would therefore pass unnoticed. Please cover a refusal: the hook must end normally, the cache folder must exist, and the folder must have been requested exactly once, recursively. Also cover the next start in the same data folder, where the cache folder already exists: the hook must request it again, so that one refusal does not carry over.

The hook can fail in two ways: creating the cache folder can fail, and the scope can refuse to allow it. The declaration of setup_app promises that every failure is ignored, so both belong in the tests. Today only the first is exercised, by pointing ZRT_DATA_DIR at dir / "file" and checking that file/Decupador does not exist afterwards.

The cause lies in RecordingScope. Its allow_directory notes the path and the recursive flag in allowed, then returns success() unconditionally. No test that uses this scope can make the hook see a failed Result. A hook that threw on a refusal, or looped until the request was granted, would behave correctly against this scope and still be wrong with a web view that says no.

I want the scope to answer with a failure on request. An optional text member named refusal does this: when it is empty the scope reports success as before, and when it holds a text the scope returns fail with that text. The tests that construct a plain RecordingScope keep their present behaviour, because a default-constructed optional is empty. A separate refusing class would have to repeat the recording code, since the refused request must be checked just like a granted one. A bool would also work, but Failure needs some text anyway, so the text itself can serve as the switch.

The order inside allow_directory matters. The request has to be recorded before the answer is chosen, otherwise a refused call would leave allowed empty and the test could not tell a refused request from one that was never made. With refusal set to "not allowed", a call for data/Decupador/cache with true returns success today and adds one entry. With the new member it adds the same entry and returns a Failure whose text is "not allowed".

setup_app returns void, so there is no status to compare. What a test can pin down is that the call comes back, that the folder is on disk, and that allowed holds exactly one entry with the cache path and true. The count of one is the useful part: ignoring a failure excludes a retry, and a retry would show up as a second entry. If the hook let an exception escape, GoogleTest would report the test as failed, so no special assertion is needed for that.

The second half of the new test runs the hook again with the same ZRT_DATA_DIR and a scope that accepts. This is the ordinary situation on any start after the first, because the cache folder is already there. The hook should still ask for it, since the allowance belongs to the scope of the running program and a fresh scope knows nothing of earlier requests. Using a new RecordingScope for this start keeps the two counts apart: each list should have size 1, whereas a shared scope would end with 2 and blur which start asked.

I put this in a test of its own rather than extending the existing one, which ends on the data folder that is a regular file. There the hook cannot create anything, so a refusal would be mixed with the other failure. I also leave open whether the hook asks the scope at all when the folder could not be created, because the declared behaviour does not settle that and the test should not invent a rule. The new test needs only a TempDir and a ScopedEnv that lasts through both starts.

Two smaller things follow. The opening comment counts the tests, saying that the first two call the functions directly, so it has to say three, and its description of the scope should mention that it can refuse. The new member uses std::optional and std::string directly, so I include their headers next to filesystem instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the expectations come from what setup_app already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program starts: finding the elevated switch among the arguments, the setup hook
- * that prepares the cache folder, and the built program itself. The first two call the functions
- * directly, the hook with a scope that records what it is asked to allow. The last two run the
- * program as a child and judge it by its exit status and error output. Environment variables are
- * set before the call or child that reads them.
+ * that prepares the cache folder, and the built program itself. The first three call the functions
+ * directly, the hook with a scope that records what it is asked to allow and can be told to refuse
+ * it. The last two run the program as a child and judge it by its exit status and error output.
+ * Environment variables are set before the call or child that reads them.
  */
 #include "main/startup.h"
 #include "support/temp_dir.h"
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace zrt;
 using ::testing::HasSubstr;
@@ -45,10 +47,13 @@
 namespace {
 struct RecordingScope : main::LocalFileScope {
     std::vector<std::pair<std::filesystem::path, bool>> allowed;
-    // Notes the folder with its recursive flag and reports success, so the hook's requests can be
-    // checked afterwards.
+    // The text of the failure to answer with; without one the scope reports success.
+    std::optional<std::string> refusal;
+    // Notes the folder with its recursive flag before it answers, so the hook's requests can be
+    // checked afterwards, whether granted or refused.
     Result<void> allow_directory(const std::filesystem::path& dir, bool recursive) override {
         allowed.emplace_back(dir, recursive);
+        if (refusal) return fail(*refusal);
         return success();
     }
 };
@@ -73,6 +78,30 @@
     RecordingScope scope;
     main::setup_app(scope);
     EXPECT_FALSE(std::filesystem::exists(dir / "file/Decupador"));
+}
+
+TEST(Startup, TheHookIgnoresARefusalAndAsksAgainOnTheNextStart) {
+    zrt::testing::TempDir dir;
+    zrt::testing::ScopedEnv data("ZRT_DATA_DIR", (dir / "data").c_str());
+    auto cache = dir / "data/Decupador/cache";
+
+    // The hook returns nothing, so an ignored refusal shows in its normal end, in the folder on
+    // disk and in a single request: a second entry would mean that it tried again.
+    RecordingScope refusing;
+    refusing.refusal = "not allowed";
+    main::setup_app(refusing);
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
+    ASSERT_EQ(refusing.allowed.size(), 1u);
+    EXPECT_EQ(refusing.allowed[0].first, cache);
+    EXPECT_TRUE(refusing.allowed[0].second);
+
+    // The next start finds the folder in place and has a new scope, which must be asked as well.
+    RecordingScope accepting;
+    main::setup_app(accepting);
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
+    ASSERT_EQ(accepting.allowed.size(), 1u);
+    EXPECT_EQ(accepting.allowed[0].first, cache);
+    EXPECT_TRUE(accepting.allowed[0].second);
 }
 
 namespace {
